D3DXFVFFromDeclarator rejects a declaration whose elements are listed out of offset order, even when the offsets describe exactly the vertex that an FVF code lays out. A mesh created from such a declaration therefore reports no FVF although an equivalent one exists. The listing order should not affect the result. Declarations whose memory layout matches no FVF code must still return D3DERR_INVALIDCALL, and the caller's array must stay untouched.

D3DXFVFFromDeclarator builds a guess from the declaration, expands it with D3DXDeclaratorFromFVF into expected, and then compares expected[i] with declaration[i] index by index. The expanded array always runs in ascending offset order, because its elements are packed with each one starting where the previous one ended. The comparison therefore demands more than an equal memory layout: it also demands that the caller lists the elements in that order. Listing order carries no layout information, since each element states its own Offset.

Take POSITION as FLOAT3 at offset 0, TEXCOORD as FLOAT2 at offset 24 and NORMAL as FLOAT3 at offset 12, listed in that sequence. The guess is XYZ with NORMAL and one texture set, which is the right code, and it expands to position at 0, normal at 12 and texture coordinates at 24. At index 1 the loop compares the expected normal with the declared texture coordinates and returns D3DERR_INVALIDCALL. Once the elements are ordered by offset before the guess, all three pairs match and the function returns D3D_OK with that same code.

I could keep the guess on the caller's array and search expected for a match to each element, but that would only repair the comparison. GuessFvf probably depends on order as well, for texture set numbering and for blend indices that add to the weights before them, so it should receive the ordered elements too. Sorting a local copy first gives both steps the same view and leaves the exact field comparison in place. The copy is necessary because the declaration is const and belongs to the caller. It fits in MAX_FVF_DECL_SIZE elements, because a length equal to that maximum has already been rejected.

The sort must not make the function accept a wrong layout. A normal at offset 0 with a position at offset 12 still fails, because the expected first element is the position at offset 0. Two elements at the same offset also fail, since packed offsets strictly increase, so it does not matter in which order std::sort leaves equal keys. Sorting by Offset alone is enough: an element in another stream still differs from its expected counterpart in stream 0. Anything accepted today already has strictly ascending offsets, so sorting leaves it as it is and its code does not change.

Mesh creation stores the code from this function, so a mesh with a reordered declaration starts to report a nonzero FVF, which agrees with the documented meaning of zero as "no equivalent". The mesh copies its stored declaration from the caller's array, so that keeps the caller's order. Tests should pin down the shuffled example above, blend indices listed before their weights, an unmodified input array, and continued rejection of the swapped normal and position and of duplicate offsets.

@@ -221,6 +221,16 @@
            a.Usage == b.Usage && a.UsageIndex == b.UsageIndex;
 }
 
+// Copies length elements into sorted in ascending offset order, the order in which an FVF vertex
+// lists its parts. Elements that share an offset may end up in either order; no FVF code has such
+// a layout, so the comparison with the converted guess rejects them both ways.
+void SortByOffset(const D3DVERTEXELEMENT9* declaration, UINT length, D3DVERTEXELEMENT9* sorted) {
+    std::copy(declaration, declaration + length, sorted);
+    std::sort(sorted, sorted + length, [](const D3DVERTEXELEMENT9& a, const D3DVERTEXELEMENT9& b) {
+        return a.Offset < b.Offset;
+    });
+}
+
 } // namespace
 
 // Elements are packed with no padding, each starting where the previous one ended. XYZ with
@@ -243,6 +253,9 @@
     return D3D_OK;
 }
 
+// The elements may be listed in any order; only the memory layout they describe counts. Position
+// at 0, TEXCOORD at 24 and NORMAL at 12, for example, give the same code as the list sorted by
+// offset.
 HRESULT D3DXFVFFromDeclarator(const D3DVERTEXELEMENT9* declaration, DWORD* fvf) {
     if (!declaration || !fvf)
         return D3DERR_INVALIDCALL;
@@ -250,14 +263,18 @@
     // A length equal to the maximum means no end marker was found.
     if (length == MAX_FVF_DECL_SIZE)
         return D3DERR_INVALIDCALL;
-    const DWORD guess = GuessFvf(declaration, length);
+    // Both the guess and the comparison depend on element order, so they work on a sorted copy,
+    // which has no end marker.
+    D3DVERTEXELEMENT9 sorted[MAX_FVF_DECL_SIZE];
+    SortByOffset(declaration, length, sorted);
+    const DWORD guess = GuessFvf(sorted, length);
     D3DVERTEXELEMENT9 expected[MAX_FVF_DECL_SIZE];
     // The guess counts only if converting it back reproduces the same element count and, below,
     // every element field for field.
     if (FAILED(D3DXDeclaratorFromFVF(guess, expected)) || D3DXGetDeclLength(expected) != length)
         return D3DERR_INVALIDCALL;
     for (UINT i = 0; i < length; ++i)
-        if (!SameElement(expected[i], declaration[i]))
+        if (!SameElement(expected[i], sorted[i]))
             return D3DERR_INVALIDCALL;
     *fvf = guess;
     return D3D_OK;
